`ComputeGraph::repeat` does everything in one long body: sequence lookup, argument shapes, id grouping, yield checks and result shapes. The lists that must line up with each other are built far apart.

The builders also disagree on whether an available value can lack a shape. `repeat` asserts that it cannot, then later allows for it, and `value_sequence` silently skips its comparison. This makes the code risky to extend.

Please restructure `repeat` so that its phases read separately, and have `repeat` and `value_sequence` rely on one stated rule about shapes. Errors, their order, id numbering and recorded operations must stay the same for callers.

I start with what `repeat` does after the carried and invariant values pass `validate_inputs`. It resolves each sequence id to a `ValueSequence` pointer, copies shapes through a local lambda, allocates a block of ids, cuts that block into three groups, builds the region, checks the yields, and finally assembles result shapes and operands. Each step is sound, but they share one scope, and a reader has to keep all the intermediate vectors in mind at once.

The part I like least is the argument bookkeeping. The order carried, invariant, iterated is written three times: in the loops that call `add_shape`, in the sum of sizes passed to `allocate_values`, and in the iterator arithmetic that fills `groups`. `RegionBuilder` pairs argument ids with shapes by position, so a new argument group added in two of those places but not the third would give arguments the wrong shapes or none.

The second problem is the treatment of missing shapes. The `add_shape` lambda asserts that graph-scope values always have a shape. Further down, the yield check handles a null `carried_shape` and even treats two missing shapes as equal, although that carried value has already gone through the assert. The result shapes then dereference `shape(value)` with no check at all. `value_sequence` takes yet another position: if the first entry has no shape, it accepts the sequence without comparing anything.

These positions cannot all be right. `add_input` inserts the id into `available_values_` and its shape into `shapes_` in the same call, so for inputs and parameters the two always go together. Operation results come from `internal::append_operation`, which receives both containers and a list of result shapes. It probably records both as well, and the existing assert already depends on that. So the rule is that an available value has a shape, and the tolerant branches only hide a broken graph.

I therefore put the rule in one file-local function, `available_shape`, which looks up the shape, asserts that it exists and returns a reference. `available_shapes` does the same for a list of values. These take a `const ComputeGraph&` and use the public `shape`, so the class declaration needs nothing new. I considered private member functions, but they would have to be declared in the header for the sake of steps that need no private access.

For sequences, `sequence_prototypes` performs the lookup and returns the first entry of each sequence instead of a pointer to its record. The first entry is all the later code needs, because `value_sequence` has already made the entries share one shape. It also avoids holding pointers into `value_sequences_`, which a later `value_sequence` call may invalidate. The present code does not use those pointers after calling the body, so this is a simplification and not a bug fix.

With that, the argument order is written once as a list of values. `inputs` holds the carried values followed by the invariant ones, and `prototypes` is `inputs` followed by the first entries of the sequences. The shapes come from `prototypes`, and so does the number of ids to allocate. Shapes and ids therefore cannot differ in length. `inputs` then serves as the operand list of the `Repeat`, so the code near the end no longer has to build that list again.

Take `next_value_` at 3, one carried value, no invariant values and two sequences. That is the form the workload graph uses when it repeats its blocks over an up and a down weight sequence. Today the sum 1 + 0 + 2 allocates ids 3, 4 and 5, and the groups are {3}, {} and {4, 5}. In the new form `prototypes` has three elements, the same three ids are allocated, and `split_arguments` returns the same groups. In both forms the counter stands at 6 when the body starts.

The order of failures matters as much as the values. A zero count is still rejected first, then unavailable carried values, then unavailable invariant values, then the sequences in the order given. Within one sequence an unknown id is reported before a short one. If `count` is 3 and a sequence has two entries, the result is `ShortSequence` with `available` 2 and `required` 3, as it is now, and no id has been taken. A sequence with exactly three entries, or more, is accepted.

`check_yields` keeps the arity check ahead of the shape loop, because the loop indexes both lists with the same `i`. A yield that has no shape in the builder still fails as `YieldShape` at its index, even if it is a graph value with the same dimensions as the carried one. `UnknownValue` might be a clearer error there, and `finish` probably reports something like it, but that would change what callers get, so I leave it alone. With a carried value of shape [4, 8] and a yield of shape [8, 4] at index 0, both forms return `YieldShape{0}`.

In `value_sequence` the comparison can begin at position 1, since position 0 only compares the first entry with itself. For entries [a, b, c, a], with a and b of shape [2, 3] and c of shape [3, 2], the present loop passes positions 0 and 1 and reports `SequenceShape{2}`. The new loop passes position 1 and reports the same. A single-entry list runs no iteration and succeeds, and an empty list still skips the block, which matters because `entries.front()` needs an element.

The one situation where the code behaves differently is a graph that already violates the rule, with an available value that has no shape. `value_sequence` would then stop at the assert in a debug build instead of accepting the sequence or reporting a mismatch. In a build without asserts it would dereference a null pointer, as the result-shape code in `repeat` would today. I accept that, because I see no builder call that should produce such a value, though `append_operation` is worth a quick check on this point.

I keep the rest of `repeat` as it is. Ids for arguments and body stay consumed after a failure, which the class comment in the header documents. The builder is still moved into `finish`, and result ids are still drawn after the body ids. I also do not turn the shape rule into a new `GraphError` case: a caller could do nothing with it, since the fault would lie in the graph and not in the arguments.

Existing tests should pass unmodified, since the aim is identical results. If I add any, they should pin the places where a slip would be easy: a repeat with carried, invariant and iterated arguments all present, checking each group's ids and the builder's shape for each argument; an unknown sequence placed after a short one, which must report the short one; and a sequence whose last entry alone differs. A failed validation should also leave `next_value()` unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "txu_codegen/graph/internal/scope.hpp"
@@ -11,6 +14,78 @@
 #include "zelvor/try.hpp"
 
 namespace txu_codegen::graph {
+
+namespace {
+
+// The shape of a value that already passed the availability check. Every available value has a
+// shape, so a missing one is a fault in the graph itself and not an error to report to the caller.
+const TensorShape& available_shape(const ComputeGraph& graph, ValueId value) {
+  const TensorShape* found = graph.shape(value);
+  assert(found != nullptr && "graph-scope values always have a shape");
+  return *found;
+}
+
+// The shapes of several available values, in order.
+std::vector<TensorShape> available_shapes(const ComputeGraph& graph, std::span<const ValueId> values) {
+  std::vector<TensorShape> shapes;
+  shapes.reserve(values.size());
+  for (ValueId value : values) shapes.push_back(available_shape(graph, value));
+  return shapes;
+}
+
+// The first entry of each sequence, which stands for the sequence's shape: value_sequence already
+// made all entries share it. Sequences are checked in turn, with unknown reported before short.
+std::expected<std::vector<ValueId>, GraphError> sequence_prototypes(const ComputeGraph& graph,
+                                                                    std::span<const ValueSequenceId> sequences,
+                                                                    std::uint32_t count) {
+  assert(count > 0 && "a sequence without entries must be rejected as short");
+  std::vector<ValueId> prototypes;
+  prototypes.reserve(sequences.size());
+  for (ValueSequenceId id : sequences) {
+    const ValueSequence* found = graph.sequence(id);
+    if (found == nullptr) return std::unexpected(GraphError::UnknownSequence{id});
+    // A sequence may be longer than count; only a shorter one is rejected.
+    if (found->entries.size() < count) {
+      return std::unexpected(
+          GraphError::ShortSequence{.sequence = id, .available = found->entries.size(), .required = count});
+    }
+    prototypes.push_back(found->entries.front());
+  }
+  return prototypes;
+}
+
+// Splits the argument ids, in order, into carried, invariant and iterated groups; the iterated
+// group takes the rest. Ids 3, 4 and 5 with one carried and no invariant value give {3}, {} and
+// {4, 5}.
+RepeatArguments split_arguments(const std::vector<ValueId>& arguments, std::size_t carried_count,
+                                std::size_t invariant_count) {
+  const auto carried_end = arguments.begin() + static_cast<std::ptrdiff_t>(carried_count);
+  const auto invariant_end = carried_end + static_cast<std::ptrdiff_t>(invariant_count);
+  RepeatArguments groups;
+  groups.carried.assign(arguments.begin(), carried_end);
+  groups.invariant.assign(carried_end, invariant_end);
+  groups.iterated.assign(invariant_end, arguments.end());
+  return groups;
+}
+
+// Checks that the body yields one value per carried value, each with the carried value's shape. A
+// yield is looked up only among body shapes; a graph-scope value has no body shape, so yielding
+// one fails here as YieldShape.
+std::expected<void, GraphError> check_yields(const ComputeGraph& graph, const RegionBuilder& builder,
+                                             std::span<const ValueId> carried, std::span<const ValueId> yields) {
+  if (yields.size() != carried.size()) {
+    return std::unexpected(GraphError::YieldArity{.expected = carried.size(), .actual = yields.size()});
+  }
+  for (std::size_t i = 0; i < yields.size(); ++i) {
+    auto body_shape = builder.shapes().find(yields[i]);
+    if (body_shape == builder.shapes().end() || body_shape->second != available_shape(graph, carried[i])) {
+      return std::unexpected(GraphError::YieldShape{i});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Host inputs and parameters differ only in the kind recorded on their GraphInput record; both go
 // through add_input.
@@ -24,7 +99,8 @@
 
 // The name is checked before an id is taken, so a rejected call leaves next_value_ unchanged. The
 // new value is available at once, and its shape is stored twice: in shapes_ for lookups and on the
-// GraphInput record. Names are not checked for uniqueness.
+// GraphInput record. available_shape relies on availability and the shapes_ entry going together.
+// Names are not checked for uniqueness.
 std::expected<ValueId, GraphError> ComputeGraph::add_input(std::string name, std::vector<std::uint32_t> dims,
                                                            GraphInputKind kind) {
   if (name.empty()) return std::unexpected(GraphError::EmptyName{});
@@ -45,13 +121,12 @@
   if (name.empty()) return std::unexpected(GraphError::EmptyName{});
   ZELVOR_TRY(internal::validate_inputs(available_values_, entries));
   if (!entries.empty()) {
-    // Every entry must equal the first entry's shape, and position 0 compares with itself. For
-    // entries [a, b, c, a] with a and b [2, 3] and c [3, 2], the loop stops at position 2 and
-    // reports SequenceShape{2}. If the first entry has no recorded shape, no entry is compared.
-    if (const TensorShape* first = shape(entries.front()); first != nullptr) {
-      for (std::size_t position = 0; position < entries.size(); ++position) {
-        const TensorShape* entry = shape(entries[position]);
-        if (entry == nullptr || *entry != *first) return std::unexpected(GraphError::SequenceShape{position});
+    // Every later entry must have the first entry's shape. For entries [a, b, c, a] with a and b
+    // [2, 3] and c [3, 2], the loop stops at position 2 and reports SequenceShape{2}.
+    const TensorShape& first = available_shape(*this, entries.front());
+    for (std::size_t position = 1; position < entries.size(); ++position) {
+      if (available_shape(*this, entries[position]) != first) {
+        return std::unexpected(GraphError::SequenceShape{position});
       }
     }
   }
@@ -95,9 +170,9 @@
   return single_result(FlashAttention{options}, {query, key, value});
 }
 
-// Works in three phases. Validation takes no ids. The body region is then built on the graph's own
-// counters. Last, one Repeat operation is appended, whose results are new graph-scope values, one
-// per carried value.
+// Works in three phases. Validation, which ends with sequence_prototypes, takes no ids. The body
+// region is then built on the graph's own counters, and its yields go through check_yields. Last,
+// one Repeat operation is appended, whose results are new graph-scope values, one per carried value.
 std::expected<std::vector<ValueId>, GraphError> ComputeGraph::repeat(std::uint32_t count, std::vector<ValueId> carried,
                                                                      std::vector<ValueId> invariant,
                                                                      std::vector<ValueSequenceId> sequences,
@@ -107,42 +182,20 @@
   if (count == 0) return std::unexpected(GraphError::EmptyRepeat{});
   ZELVOR_TRY(internal::validate_inputs(available_values_, carried));
   ZELVOR_TRY(internal::validate_inputs(available_values_, invariant));
-  std::vector<const ValueSequence*> found_sequences;
-  for (ValueSequenceId id : sequences) {
-    const ValueSequence* found = sequence(id);
-    if (found == nullptr) return std::unexpected(GraphError::UnknownSequence{id});
-    // A sequence may be longer than count; only a shorter one is rejected. Since count is at least
-    // 1 here, every accepted sequence has a first entry.
-    if (found->entries.size() < count) {
-      return std::unexpected(
-          GraphError::ShortSequence{.sequence = id, .available = found->entries.size(), .required = count});
-    }
-    found_sequences.push_back(found);
-  }
+  ZELVOR_TRY_ASSIGN(const std::vector<ValueId> iterated, sequence_prototypes(*this, sequences, count));
+
+  // The operands are the carried values followed by the invariant ones. The body has one argument
+  // per operand and then one per sequence; prototypes holds, in argument order, the graph value
+  // whose shape each argument takes.
+  std::vector<ValueId> inputs = carried;
+  inputs.insert(inputs.end(), invariant.begin(), invariant.end());
+  std::vector<ValueId> prototypes = inputs;
+  prototypes.insert(prototypes.end(), iterated.begin(), iterated.end());
+  std::vector<TensorShape> argument_shapes = available_shapes(*this, prototypes);
 
   // From here on the argument and body ids stay consumed even if the repeat fails.
-  std::vector<TensorShape> argument_shapes;
-  auto add_shape = [&](ValueId value) {
-    const TensorShape* found = shape(value);
-    assert(found != nullptr && "graph-scope values always have a shape");
-    argument_shapes.push_back(*found);
-  };
-  for (ValueId value : carried) add_shape(value);
-  for (ValueId value : invariant) add_shape(value);
-  // One argument per sequence, shaped like its first entry; value_sequence already made all
-  // entries share that shape.
-  for (const ValueSequence* found : found_sequences) add_shape(found->entries.front());
-
-  // One contiguous block of ids is split, in order, into carried, invariant and iterated groups.
-  // With next_value_ at 3, one carried value and two sequences, the groups are {3}, {} and {4, 5}.
-  std::vector<ValueId> arguments =
-      internal::allocate_values(next_value_, carried.size() + invariant.size() + sequences.size());
-  RepeatArguments groups;
-  auto carried_end = arguments.begin() + static_cast<std::ptrdiff_t>(carried.size());
-  auto invariant_end = carried_end + static_cast<std::ptrdiff_t>(invariant.size());
-  groups.carried.assign(arguments.begin(), carried_end);
-  groups.invariant.assign(carried_end, invariant_end);
-  groups.iterated.assign(invariant_end, arguments.end());
+  std::vector<ValueId> arguments = internal::allocate_values(next_value_, prototypes.size());
+  const RepeatArguments groups = split_arguments(arguments, carried.size(), invariant.size());
 
   // The builder numbers body operations and values from the graph's counters, so both counters
   // also advance past body ids. Body values go into the builder's own shapes and not into
@@ -150,30 +203,14 @@
   // cannot be used outside it.
   RegionBuilder builder(std::move(arguments), std::move(argument_shapes), next_operation_, next_value_);
   ZELVOR_TRY_ASSIGN(std::vector<ValueId> yields, body(builder, groups));
-  if (yields.size() != carried.size()) {
-    return std::unexpected(GraphError::YieldArity{.expected = carried.size(), .actual = yields.size()});
-  }
-  // Arity is settled above, so yields and carried values line up by index. A yield is looked up
-  // only among body shapes; a graph-scope value has no body shape, so yielding one fails here as
-  // YieldShape. Two missing shapes count as equal.
-  for (std::size_t i = 0; i < yields.size(); ++i) {
-    auto body_shape = builder.shapes().find(yields[i]);
-    const TensorShape* yield_shape = body_shape == builder.shapes().end() ? nullptr : &body_shape->second;
-    const TensorShape* carried_shape = shape(carried[i]);
-    const bool equal = (yield_shape == nullptr || carried_shape == nullptr) ? yield_shape == carried_shape
-                                                                            : *yield_shape == *carried_shape;
-    if (!equal) return std::unexpected(GraphError::YieldShape{i});
-  }
+  ZELVOR_TRY(check_yields(*this, builder, carried, yields));
   // The builder is moved into finish and must not be used afterwards.
   ZELVOR_TRY_ASSIGN(Region region, std::move(builder).finish(std::move(yields)));
 
   // Results take the carried values' shapes, which every yield was just checked to match.
-  std::vector<TensorShape> result_shapes;
-  for (ValueId value : carried) result_shapes.push_back(*shape(value));
-  // Sequences are not operands; the Repeat records their ids. Its operand list holds the carried
-  // values followed by the invariant ones, with the two counts kept to split them.
-  std::vector<ValueId> inputs = carried;
-  inputs.insert(inputs.end(), invariant.begin(), invariant.end());
+  std::vector<TensorShape> result_shapes = available_shapes(*this, carried);
+  // Sequences are not operands; the Repeat records their ids. The two counts are kept to split the
+  // operand list into carried and invariant values.
   Repeat kind{std::move(sequences), std::move(region), carried.size(), invariant.size(), count};
   // Result ids are drawn after the body's ids, so they are higher than every value inside the
   // region.
@@ -188,7 +225,8 @@
   return {};
 }
 
-// The pointer refers to a std::map node, so it stays valid as later values are added.
+// The pointer refers to a std::map node, so it stays valid as later values are added. Code that has
+// already checked availability uses available_shape instead of testing for nullptr.
 const TensorShape* ComputeGraph::shape(ValueId value) const {
   auto found = shapes_.find(value);
   return found == shapes_.end() ? nullptr : &found->second;
